The strain summary benchmarks, both the store's and the plain sqlite3 one, only ever time strain 1, and in the synthetic log no plant of that strain has a harvest. The averages of dry weight and quality therefore run over nothing, and the ratio hides what harvest records cost. Time both benchmarks for a strain without harvests and for one whose plants are all harvested. Report the plant and harvest counts with each result, and skip with an error if the log no longer fits that description. The benchmark names may gain a strain suffix.

BM_GetStrainSummary calls store.GetStrainSummary(1, summary), and the baseline binds the constant 1 to the s.ID parameter of its query. Both therefore measure one strain, and the only counter, set by the store benchmark from summary.PlantCount, says how many plants that strain has. Nothing in the output tells a reader whether the strain has any harvests.

It has none, and this follows from how the log is numbered. BindBenchPlant names the strain of a plant by its index modulo the strain count, so "Strain 0" gets the plants 0, strains, 2 * strains and so on. The strains are probably inserted in order into an empty table, which makes "Strain 0" the row with ID 1. Fill gives harvests to plants 2, 6, 10 and so on, as far as I know, and I still have to check that both log sizes use a strain count that is a multiple of 4. If so, every plant of strain 1 has an index divisible by 4 and misses the harvests.

Take a log of 40 plants and 4 strains. Today the summary covers plants 0, 4, 8 up to 36, which is ten plants, and the join to HarvestRecords finds nothing for any of them. The harvest count is 0 and both averages fall back to 0. With ID 3 the same call covers plants 2, 6, 10 up to 38, again ten plants, but each brings a harvest row, so the harvest count is 10 and the averages have values to work on.

Swapping 1 for 3 would be the smallest fix, but it would lose the present case, which is still useful: the difference between the two strains shows what the harvest rows add. I prefer to make the strain ID a benchmark argument and register both values. The two strains have the same number of plants in this example, so the harvests are the main thing that differs between them. The plant stages differ too, "Veg" against "Harvested", but each stage count is a comparison on the same rows either way.

Another way would be to scatter the harvests over all strains in the fill. That would change the data beneath every other benchmark and still leave no strain without harvests to compare with. Choosing the strain keeps the log as it is, so the summary of strain 1 is timed on the same rows as before.

The choice of 1 and 3 rests on arithmetic that sits far from the summary code, and someone who changes the strain count could break it without noticing. With 5 strains, for example, strain 1 would hold plants 0, 5, 10 and so on, and plant 10 has a harvest. I state the multiple-of-4 rule where LogSize declares strains, and I also check the data itself. CheckSummaryStrain counts the plants and harvests of the chosen strain before the timed loop. It skips the benchmark with an error when the strain has no plants, when strain 1 has any harvest, or when the harvests of strain 3 do not equal its plants.

That check also supplies the counters, so the store benchmark and the baseline report "plants" and "harvests" in the same way. Taking them from StrainSummary would work only for the store benchmark, because StepAllRows finalizes the baseline's statement and returns just the number of rows. The helper's query compares p.Strain with the strain's name just as the baseline's join does, so the two should agree on which plants belong. As the count comes from a separate query, the "plants" value no longer depends on the call being measured.

The helper reads some of the pages that the summary needs, so the first timed pass may find them in the cache. The benchmark library repeats these loops until it has enough time, so a warm first pass should hardly matter, and both benchmarks get the same treatment. SkipWithError does not leave the function by itself, so both callers return when the helper answers false.

The visible consequence is in the names. With ArgName("strain") the results appear as BM_GetStrainSummary/strain:1 and BM_GetStrainSummary/strain:3, and likewise for the baseline. A filter that matches the start of the name still selects them, but one that anchors the end directly after BM_GetStrainSummary no longer does. I keep the two registrations where they are, above the delete benchmarks, so the summaries still run before any plant is removed.

A run with KELVARA_BENCH_TINY=1 should pin this down. All four summary results have to appear without an error, with "harvests" at 0 for strain 1 and equal to "plants" for strain 3. The store and the baseline must show the same pair of counters for the same strain. The full size deserves one run as well, since it uses a different number of strains.

@@ -27,7 +27,7 @@
     long plants;
     long eventsPerPlant;
     long carePerPlant; // each care entry mirrors one of the plant's events
-    long strains;
+    long strains; // a multiple of 4, so a strain's plants are all harvested or none is
 };
 
 // Full size gives 10,000 x 100 = 1,000,000 events and 500,000 care entries, tiny size 400 and 200.
@@ -260,21 +260,59 @@
     }
 }
 
+// IDs of the two strains the summary is timed for. Strain ID n is named "Strain n-1" and holds the
+// plants whose index leaves n-1 when divided by the strain count. Harvests go to plants 2, 6, 10
+// and so on, so strain 1 has no harvest and every plant of strain 3 has one.
+constexpr long kUnharvestedStrain = 1;
+constexpr long kHarvestedStrain = 3;
+
+// Reports how many plants and harvests the benchmark's strain has, counted once outside the
+// timing. Answers false, with the benchmark skipped, when the log does not fit the description of
+// the strain above, since the timing would then stand for something else.
+bool CheckSummaryStrain(benchmark::State& state) {
+    sqlite3_stmt* statement =
+        Prepare(SharedLog().database.Handle(),
+                "SELECT COUNT(p.ID),COUNT(h.ID) FROM Plants p "
+                "LEFT JOIN HarvestRecords h ON h.PlantUUID=p.UUID "
+                "WHERE p.Strain=(SELECT Name FROM Strains WHERE ID=?);");
+    sqlite3_bind_int64(statement, 1, state.range(0));
+    sqlite3_int64 plants = 0;
+    sqlite3_int64 harvests = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        plants = sqlite3_column_int64(statement, 0);
+        harvests = sqlite3_column_int64(statement, 1);
+    }
+    sqlite3_finalize(statement);
+    const sqlite3_int64 expected = state.range(0) == kHarvestedStrain ? plants : 0;
+    if (plants == 0 || harvests != expected) {
+        state.SkipWithError("the strain's harvests are not as expected");
+        return false;
+    }
+    state.counters["plants"] = static_cast<double>(plants);
+    state.counters["harvests"] = static_cast<double>(harvests);
+    return true;
+}
+
 void BM_GetStrainSummary(benchmark::State& state) {
+    if (!CheckSummaryStrain(state)) {
+        return;
+    }
     PlantStore store(SharedLog().database);
     StrainSummary summary;
     for (auto _ : state) {
-        if (!store.GetStrainSummary(1, summary)) {
+        if (!store.GetStrainSummary(state.range(0), summary)) {
             state.SkipWithError("GetStrainSummary failed");
         }
         benchmark::DoNotOptimize(summary.AvgDryWeightG);
     }
-    state.counters["plants"] = summary.PlantCount;
 }
 
 // The same aggregate over the strain's plants and harvests with plain
 // sqlite3 calls.
 void BM_GetStrainSummaryBaseline(benchmark::State& state) {
+    if (!CheckSummaryStrain(state)) {
+        return;
+    }
     sqlite3* db = SharedLog().database.Handle();
     for (auto _ : state) {
         // A comparison yields 1 or 0, so each SUM counts the plants in one stage, and COALESCE
@@ -292,7 +330,7 @@
                         "FROM Strains s LEFT JOIN Plants p ON p.Strain=s.Name "
                         "LEFT JOIN HarvestRecords h ON h.PlantUUID=p.UUID "
                         "WHERE s.ID=? GROUP BY s.ID,s.Name;");
-        sqlite3_bind_int64(statement, 1, 1);
+        sqlite3_bind_int64(statement, 1, state.range(0));
         // Grouping by the strain gives one row if it exists, even without plants thanks to the
         // LEFT JOINs, and none if it doesn't.
         if (StepAllRows(statement) != 1) {
@@ -345,8 +383,16 @@
 BENCHMARK(BM_ListEventsOfOnePlantBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePlantWithMother)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePlantWithMotherBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetStrainSummary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetStrainSummaryBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStrainSummary)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("strain")
+    ->Arg(kUnharvestedStrain)
+    ->Arg(kHarvestedStrain);
+BENCHMARK(BM_GetStrainSummaryBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("strain")
+    ->Arg(kUnharvestedStrain)
+    ->Arg(kHarvestedStrain);
 // Benchmarks run in registration order by default, so the deletes stay below the rest. Without
 // Iterations the library would choose the count from the measured time and could run out of
 // plants.
